EndProcesses only deals with the processes it is handed. When one of them answers SIGTERM by starting a child and is still running when the grace period ends, it is killed, but the child lives on and outlasts the test. Such children should be ended too, and waited for like the rest. Processes that were already running and were not passed in must stay untouched.

EndProcesses works from the fixed list `processes`. The `running` lambda filters that list, `wait_gone` polls it every 10 ms, and whatever is left after `grace_ms` gets SIGKILL. Nothing looks at /proc for processes that appear after the call begins. SIGTERM is exactly what makes a shell run its trap, so the function itself can cause new processes that it then ignores. Killing the parent re-parents such a child, and from then on no parent link leads back to the test.

Take a shell with pid 500 that has `trap 'sleep 60' TERM` and is passed in alone. It gets SIGTERM and starts `sleep` as pid 501. With the default grace of 300 ms, 500 is still waiting for 501 and gets SIGKILL. The present code returns once 500 has gone, and 501 sleeps on for the rest of its minute. With the new lines, the next look finds 501 as a child of 500 that is missing from `before`, so it joins `targets`. After the grace period both get SIGKILL, and the function waits for both.

The simplest alternative is to add every descendant of the given processes, but that would widen what callers ask for. The tmux harness ends the server with `EndProcesses({server})`, a list of one process, and a child that already exists and was left out should stay the caller's decision. So I read all processes into `before` ahead of the first signal and accept only descendants that are not in it. If pid 502 was already a child of 500 at that point, it is not signalled, just as today. The comparison includes `start_time`, so a reused number counts as a new process, and a target's number that now belongs to a stranger does not count as a parent.

The scan belongs in `running`, because a child can only be linked to its parent while the parent is alive. One scan just before SIGKILL would miss a child whose parent exits halfway through the grace period. A child whose parent ends between two looks can still escape. Matching by session would catch more of these, but it could also hit unrelated processes that share the session. Children found during the grace period get no SIGTERM of their own, so a short cleanup command started by a trap can finish. The price is that the call may wait for such a child after its parent has gone. A child may also turn up just after its parent was sent SIGKILL, so the last phase sends SIGKILL at each look instead of once. Passing signal 0 during the grace period delivers nothing.

A test should start a shell with such a trap, call EndProcesses on the shell alone, and expect the child to be gone. A second case should keep an older child out of the list and expect it to be still running afterwards.

@@ -76,6 +76,28 @@
 
 bool Ended(char state) { return state == 'Z' || state == 'X' || state == 'x'; }
 
+// Adds to `targets` what they have started since `before` was read: each
+// descendant by parent link that is not in `before`.
+void AddStartedSince(const std::map<int, Stat>& before, std::vector<ProcessId>* targets) {
+  const std::map<int, Stat> all = AllProcesses();
+  std::set<int> parents;
+  for (const ProcessId& p : *targets) {
+    auto it = all.find(p.pid);
+    if (it != all.end() && it->second.start_time == p.start_time) parents.insert(p.pid);
+  }
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const auto& [pid, st] : all) {
+      if (parents.count(pid) || !parents.count(st.ppid)) continue;
+      auto it = before.find(pid);
+      if (it != before.end() && it->second.start_time == st.start_time) continue;
+      parents.insert(pid);
+      targets->push_back({pid, st.start_time});
+      grew = true;
+    }
+  }
+}
+
 }  // namespace
 
 bool Running(const ProcessId& p) {
@@ -113,27 +135,32 @@
 
 void EndProcesses(const std::vector<ProcessId>& processes, int grace_ms) {
   using Clock = std::chrono::steady_clock;
+  // A TERM handler may start processes of its own; these have to go too.
+  std::vector<ProcessId> targets = processes;
+  const std::map<int, Stat> before = AllProcesses();
   auto running = [&] {
+    AddStartedSince(before, &targets);
     std::vector<ProcessId> left;
-    for (const ProcessId& p : processes)
+    for (const ProcessId& p : targets)
       if (Running(p)) left.push_back(p);
     return left;
   };
-  auto wait_gone = [&](int ms) {
+  // Sends `sig` (0 for none) to what is left at each look.
+  auto wait_gone = [&](int ms, int sig) {
     auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     std::vector<ProcessId> left = running();
     while (!left.empty() && Clock::now() < deadline) {
+      for (const ProcessId& p : left) kill(p.pid, sig);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       left = running();
     }
-    return left;
   };
   for (const ProcessId& p : running()) {
     kill(p.pid, SIGTERM);
     kill(p.pid, SIGCONT);  // a stopped process would hold the TERM back
   }
-  for (const ProcessId& p : wait_gone(grace_ms)) kill(p.pid, SIGKILL);
-  wait_gone(1000);
+  wait_gone(grace_ms, 0);
+  wait_gone(1000, SIGKILL);
 }
 
 }  // namespace e2e
